Writing the configuration back rounds each scene's `ScalePerso` to three decimals. A scale of 0.8125 is therefore written as 0.812, and a very small one becomes 0.000, which means unscaled. Loading a world and writing it back should not change its scales. Scales that three decimals already hold must be written as they are today, so 1.5 stays 1.500.

`WriteScenes` prints `ScalePerso` with `%3.3f`. The comment above that call justifies three decimals with 1.5, which becomes 1.500 and parses back to the same number. That holds for 1.5 but not for a float in general: any scale that needs a fourth decimal is rounded on the way out, and the next load takes the rounded number as the scene's scale. The output is meant to be the text that `M_loadConfig` reads, so the loss becomes permanent after one write.

With 0.8125 the present call writes `ScalePerso=0.812`, because the value lies exactly halfway and normally rounds to the even digit. With 0.0004 it writes `ScalePerso=0.000`, which is worse, since a `ScalePerso` of 0 means that the character is not scaled at all. With the new `WriteFloat`, the first gives `ScalePerso=0.8125` and the second `ScalePerso=0.0004`. A scale of 1.5 still gives `ScalePerso=1.500`, because `strtof` returns exactly 1.5 from the three-decimal text and the loop never runs.

The simplest alternative is a larger fixed precision, but it would change the line of every scene and show noise: 0.8 with nine decimals comes out as 0.800000012. `%.9g` has the same noise, turns 1.500 into 1.5, and can switch to an exponent, which the reader may not accept, as it is described as taking a decimal number. I therefore keep three decimals as the minimum and add one at a time until the text parses to the same float. The result stays in plain decimal notation and is only as long as the value requires.

The loop needs an upper bound. The smallest floats are about 1.4e-45 apart, so 45 decimals, with a rounding error of at most 5e-46, are enough to identify any finite float. The bound also ends the loop for a NaN, which never compares equal to itself and is still printed as it is now. The largest float has 39 digits before the point and is a whole number, so three decimals reproduce it; a buffer of 96 characters holds that as well as a tiny value with 45 decimals. The minimum width of 3 in the old format has no effect on a finite number with three decimals, so dropping it changes nothing for them.

`strtof` needs `<cstdlib>`, and the comment in `WriteScenes` has to describe the new rule. `M_getConfigFloat` takes the longest decimal prefix of the value, so extra digits should need no change there, although its exact conversion to float still has to be checked. A test should write scenes with scales 1.5, 0.8125 and 0.0004, compare the three lines, then load the file and expect the same floats. A scale of 0 is worth including too, to confirm that it remains 0.000.

@@ -7,6 +7,7 @@
 #include "engine/config/config_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/file_paths.h"
 #include "engine/base/loose_file.h"
@@ -21,6 +22,25 @@
     // -1 makes the reader's loop from 1 read nothing.
     std::fprintf(f, "\n[%s]\n", table);
     std::fprintf(f, "%s=%d\n", key, count - 1);
+}
+
+// The decimals a float is written with: at least three, and at most what the smallest floats,
+// about 1.4e-45 apart, need to be told from each other.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 45;
+
+// The line of a float, with the fewest decimals from kMinDecimals on that parse back to value:
+// 1.5 gives 1.500 and 0.8125 gives 0.8125. Never an exponent.
+void WriteFloat(FILE* f, const char* key, float value)
+{
+    // Room for the 39 digits of the largest float, or for kMaxDecimals after a small one's point.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", kMinDecimals, static_cast<double>(value));
+    for (int decimals = kMinDecimals + 1;
+         decimals <= kMaxDecimals && std::strtof(text, nullptr) != value; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    }
+    std::fprintf(f, "%s=%s\n", key, text);
 }
 
 void WriteScenes(FILE* f)
@@ -30,8 +50,9 @@
         const Scene& s = World.scenes[i];
         std::fprintf(f, "\n[Scene%d]\n", i);
         std::fprintf(f, "Name=%s\n", s.Name);
-        // Three decimals, so 1.5 is written as 1.500, which M_getConfigFloat parses back.
-        std::fprintf(f, "ScalePerso=%3.3f\n", static_cast<double>(s.ScalePerso));
+        // Three decimals, or more when M_getConfigFloat would otherwise read another scale: a
+        // small one rounded to 0.000 would mean unscaled.
+        WriteFloat(f, "ScalePerso", s.ScalePerso);
     }
 }
 
